Connect in the ONVIF client is hard to follow. One function reads the camera's clock, looks for the media service through two requests, and fetches the device name. It shares one envelope, one response node and one error string across all of that, so the rules about which failure is fatal and which message the user sees are buried in nested branches. Numeric reply fields are also read through the same nested lookup, spelled out again for each field. Please separate the steps and remove that repetition, keeping requests, results and error texts the same.

Connect has three jobs: it learns the camera's clock, finds the address of the media service, and reads the maker and model. At present the first two are written out inside Connect itself, followed by the GetDeviceInformation call. What makes the function hard to read is less its length than the fact that each step has its own rule for failure, and a reader has to work those rules out from the nesting.

The clock step shows this well. The whole conversion sits in the success branch of the GetSystemDateAndTime call, and the failure rule comes at the very end, as `else if (impl_->cancelled)`. A failed clock request is harmless unless the client was cancelled, but one has to read past a dozen assignments and a range test to learn that. I want the rule to stand right next to the call.

The media step is more tangled. GetCapabilities is asked first, and its message goes into `firstError`, because GetServices may overwrite `error` afterwards. GetServices runs only if no address is known and the client is not cancelled. A final block then chooses between the saved message and a general one. That is a complete unit with one output, the address, and one message, so it deserves a name and a single success-or-failure result.

I put both steps into Impl, as `ReadClock` and `FindMediaService`, directly after `Call`. They need `deviceXaddr`, `cancelled`, `clockOffset` and `Call`, which are all members there, so the `impl_->` prefixes disappear. Impl is a private struct that the public class only forward declares, so nothing that callers compile against changes. Free functions would need the same state handed in piece by piece, and private methods on Client would need new declarations in the public class.

`ReadClock` returns false only when the request failed and the client was cancelled, which is exactly when Connect returns early today. In the code this becomes `return !cancelled` right after the failed call. I considered making it return whether the clock was read, but then Connect would have to test the cancel flag itself and the rule would be split over two functions again. If the clock request succeeds and a cancel arrives just afterwards, `ReadClock` returns true, and the following requests deal with the cancel as they do now.

The message of a harmless clock failure is still cleared in Connect, where `error.clear()` and its comment stay in place. On the cancelled path Connect returns before reaching that line, so the text that `Call` left in `error` still goes to the caller.

`FindMediaService` takes the address by reference and does not return a fresh string. This matters when Connect runs twice on one client. Today, if the second GetCapabilities request fails, `mediaXaddr_` still holds the earlier address, GetServices is skipped, and the attempt goes on with that address. A helper that began with an empty string would send an extra request or fail instead. Passing `mediaXaddr_` itself keeps the present outcome, and the comment on the function says that an address already there survives a failed GetCapabilities.

The order of the messages also has to survive. Suppose GetCapabilities succeeds without naming a media address, and GetServices then fails with "GetServices: the reply holds no GetServicesResponse". The present code gives "the camera names no media service (GetServices: the reply holds no GetServicesResponse)", and the new function builds the same text from the same condition. If GetCapabilities fails and GetServices succeeds without listing a media service, the user sees the GetCapabilities message in both versions. If both succeed and neither names the service, it is the plain "the camera names no media service".

The second repetition is smaller but runs through the same code. `IntText` takes a node, and each use passes it `Child(x, kNsSchema, "...")`: six times for the clock and twice for a profile's width and height. The namespace is the same in all eight. I replace it with `SchemaInt`, which takes the parent and the child's local name and does the lookup itself. The digit loop stays untouched, so one to nine decimal digits are still accepted and anything else still gives -1.

For a camera that reports 2026, 12, 15, 11, 44 and 21, both versions set `tm_year` to 126 and `tm_mon` to 11, pass the range test and store the difference between `timegm` and our own time. If the Second element is missing, `IntText` gets an empty node and gives -1, and `SchemaInt` does the same, so `tm_sec >= 0` fails and `clockOffset` is left alone. A profile whose Width reads "1.5" ends with width 0 in both, because `std::max` lifts the -1.

I leave the text lookups, such as the profile's Name and Encoding, as they are. They mix the device and schema namespaces, so a text helper tied to one of them would cover only part of the uses and leave two spellings side by side. The numbers have no such split. I also keep the `Path` lookup of UTCDateTime exactly as it stands, with both names in `kNsDevice`. Whether cameras really place that element in this namespace still has to be checked, but that is a question about behaviour and does not belong in a restructuring.

Each step now owns its `Envelope` and `response`, where the three used to share one pair. A response node is a handle into the parsed document, so a pair that lives only as long as its step cannot be read by accident after a later call has refilled it. Nothing taken from the clock or media reply is needed afterwards except plain values: the offset and the address string. Connect declares its own pair just before GetDeviceInformation, the one request it still makes directly.

Two comments have to follow the move. The one on `clockOffset` says the value stays 0 until Connect has read a plausible time, and it should name `ReadClock`. The one above Connect explains why the clock request carries no token, and that explanation belongs with the function that sends the request. The order of the three steps and the special standing of the clock step remain documented at Connect.

Callers run Connect first and then ask for profiles and a stream address, and they rely only on its boolean result, the message, the stored address and the stored name, so they need no change. The existing client tests should pass as they are. The cases most worth pinning down are a refused clock request that still lets Connect succeed, a camera that names its media service only through GetServices, and the three failure messages of the media step, because those are the paths where a slip in this restructuring would show.

@@ -54,10 +54,11 @@
     return text;
 }
 
-// Returns -1 for anything but one to nine decimal digits, so "07" gives 7 while "", "-5" and "1.5"
-// give -1. Nine digits are at most 999999999, which fits an int.
-int IntText(const pugi::xml_node& node) {
-    const std::string text = Text(node);
+// The number in the child `local` of `parent`, looked up in the schema namespace. Returns -1 for
+// anything but one to nine decimal digits, so "07" gives 7 while "", "-5", "1.5" and a missing
+// child give -1. Nine digits are at most 999999999, which fits an int.
+int SchemaInt(const pugi::xml_node& parent, const char* local) {
+    const std::string text = Text(Child(parent, kNsSchema, local));
     if (text.empty() || text.size() > 9)
         return -1;
     int v = 0;
@@ -95,7 +96,7 @@
     std::string deviceXaddr;
     std::string user;
     std::string password;
-    // Stays 0 until Connect has read a plausible camera time. A camera running 100 seconds ahead
+    // Stays 0 until ReadClock has read a plausible camera time. A camera running 100 seconds ahead
     // gives 100, and SecurityHeader adds that to our time.
     std::time_t clockOffset = 0;  // camera clock minus ours, seconds
     std::atomic<bool> cancelled{false};
@@ -247,6 +248,79 @@
         }
         return true;
     }
+
+    // Sets clockOffset, since the token's creation time must be on the camera's clock. The request
+    // goes out without a token because the offset the token needs is not known yet. A camera that
+    // will not tell is assumed to agree with ours; false means that the client was cancelled.
+    bool ReadClock(std::string& error) {
+        Envelope envelope;
+        pugi::xml_node response;
+        if (!Call(deviceXaddr, kNsDevice, "GetSystemDateAndTime", "<tds:GetSystemDateAndTime/>",
+                  false, envelope, response, error))
+            return !cancelled;
+        const pugi::xml_node utc = Path(response, kNsDevice, {"SystemDateAndTime", "UTCDateTime"});
+        const pugi::xml_node date = Child(utc, kNsSchema, "Date");
+        const pugi::xml_node time = Child(utc, kNsSchema, "Time");
+        std::tm tm{};
+        // A missing or malformed field gives -1 from SchemaInt, which the range test below
+        // rejects. For December 2026 the values are 126 and 11, as struct tm counts years from
+        // 1900 and months from 0.
+        tm.tm_year = SchemaInt(date, "Year") - 1900;
+        tm.tm_mon = SchemaInt(date, "Month") - 1;
+        tm.tm_mday = SchemaInt(date, "Day");
+        tm.tm_hour = SchemaInt(time, "Hour");
+        tm.tm_min = SchemaInt(time, "Minute");
+        tm.tm_sec = SchemaInt(time, "Second");
+        if (tm.tm_year > 70 && tm.tm_mon >= 0 && tm.tm_mday > 0 && tm.tm_hour >= 0 &&
+            tm.tm_min >= 0 && tm.tm_sec >= 0) {
+            // timegm reads the fields as UTC; mktime would shift them by the local time zone.
+            const std::time_t camera = timegm(&tm);
+            if (camera > 0)
+                clockOffset = camera - std::time(nullptr);
+        }
+        return true;
+    }
+
+    // Asks GetCapabilities for the media service's address, then GetServices if none is known.
+    // An address already in `mediaXaddr` survives a failed GetCapabilities. False with a message
+    // in `error` when `mediaXaddr` is empty at the end.
+    bool FindMediaService(std::string& mediaXaddr, std::string& error) {
+        Envelope envelope;
+        pugi::xml_node response;
+        // Keeps the GetCapabilities message, since the GetServices call that may follow writes to
+        // `error` too.
+        std::string firstError;
+        if (Call(deviceXaddr, kNsDevice, "GetCapabilities",
+                 "<tds:GetCapabilities><tds:Category>All</tds:Category></tds:GetCapabilities>",
+                 true, envelope, response, error)) {
+            const pugi::xml_node media =
+                Child(Child(response, kNsDevice, "Capabilities"), kNsSchema, "Media");
+            mediaXaddr = Text(Child(media, kNsSchema, "XAddr"));
+        } else {
+            firstError = error;
+        }
+        // Also runs when GetCapabilities succeeded but named no media address.
+        if (mediaXaddr.empty() && !cancelled) {
+            if (Call(deviceXaddr, kNsDevice, "GetServices",
+                     "<tds:GetServices><tds:IncludeCapability>false</tds:IncludeCapability></"
+                     "tds:GetServices>",
+                     true, envelope, response, error)) {
+                // The loop does not stop at a match, so the last media service listed wins.
+                for (pugi::xml_node s = response.first_child(); s; s = s.next_sibling())
+                    if (Is(s, kNsDevice, "Service") &&
+                        Text(Child(s, kNsDevice, "Namespace")) == kNsMedia)
+                        mediaXaddr = Text(Child(s, kNsDevice, "XAddr"));
+            } else if (firstError.empty()) {
+                firstError = "the camera names no media service (" + error + ")";
+            }
+        }
+        if (mediaXaddr.empty()) {
+            // firstError is empty when both calls succeeded and neither named the service.
+            error = firstError.empty() ? "the camera names no media service" : firstError;
+            return false;
+        }
+        return true;
+    }
 };
 
 Client::Client(std::string deviceXaddr, std::string user, std::string password) : impl_(new Impl) {
@@ -268,75 +342,19 @@
     impl_->http.cancelStorage.store(1);
 }
 
-// Works in a fixed order: clock, media service address, device name. The clock request goes out
-// without a token because the offset the token needs is not known yet. Only the clock step may
+// Works in a fixed order: clock, media service address, device name. Only the clock step may
 // fail without ending the connection attempt, unless the client was cancelled.
 bool Client::Connect(std::string& error) {
+    if (!impl_->ReadClock(error))
+        return false;
+
+    // A failed clock request is not fatal, so its message must not remain.
+    error.clear();
+    if (!impl_->FindMediaService(mediaXaddr_, error))
+        return false;
+
     Envelope envelope;
     pugi::xml_node response;
-    // The token's creation time must be on the camera's clock; a camera that will not tell
-    // is assumed to agree with ours.
-    if (impl_->Call(impl_->deviceXaddr, kNsDevice, "GetSystemDateAndTime",
-                    "<tds:GetSystemDateAndTime/>", false, envelope, response, error)) {
-        const pugi::xml_node utc = Path(response, kNsDevice, {"SystemDateAndTime", "UTCDateTime"});
-        const pugi::xml_node date = Child(utc, kNsSchema, "Date");
-        const pugi::xml_node time = Child(utc, kNsSchema, "Time");
-        std::tm tm{};
-        // A missing or malformed field gives -1 from IntText, which the range test below rejects.
-        // For December 2026 the values are 126 and 11, as struct tm counts years from 1900 and
-        // months from 0.
-        tm.tm_year = IntText(Child(date, kNsSchema, "Year")) - 1900;
-        tm.tm_mon = IntText(Child(date, kNsSchema, "Month")) - 1;
-        tm.tm_mday = IntText(Child(date, kNsSchema, "Day"));
-        tm.tm_hour = IntText(Child(time, kNsSchema, "Hour"));
-        tm.tm_min = IntText(Child(time, kNsSchema, "Minute"));
-        tm.tm_sec = IntText(Child(time, kNsSchema, "Second"));
-        if (tm.tm_year > 70 && tm.tm_mon >= 0 && tm.tm_mday > 0 && tm.tm_hour >= 0 &&
-            tm.tm_min >= 0 && tm.tm_sec >= 0) {
-            // timegm reads the fields as UTC; mktime would shift them by the local time zone.
-            const std::time_t camera = timegm(&tm);
-            if (camera > 0)
-                impl_->clockOffset = camera - std::time(nullptr);
-        }
-    } else if (impl_->cancelled) {
-        return false;
-    }
-
-    // A failed clock request is not fatal, so its message must not remain.
-    error.clear();
-    // Keeps the GetCapabilities message, since the GetServices call that may follow writes to
-    // `error` too.
-    std::string firstError;
-    if (impl_->Call(impl_->deviceXaddr, kNsDevice, "GetCapabilities",
-                    "<tds:GetCapabilities><tds:Category>All</tds:Category></tds:GetCapabilities>",
-                    true, envelope, response, error)) {
-        const pugi::xml_node media =
-            Child(Child(response, kNsDevice, "Capabilities"), kNsSchema, "Media");
-        mediaXaddr_ = Text(Child(media, kNsSchema, "XAddr"));
-    } else {
-        firstError = error;
-    }
-    // Also runs when GetCapabilities succeeded but named no media address.
-    if (mediaXaddr_.empty() && !impl_->cancelled) {
-        if (impl_->Call(impl_->deviceXaddr, kNsDevice, "GetServices",
-                        "<tds:GetServices><tds:IncludeCapability>false</tds:IncludeCapability></"
-                        "tds:GetServices>",
-                        true, envelope, response, error)) {
-            // The loop does not stop at a match, so the last media service listed wins.
-            for (pugi::xml_node s = response.first_child(); s; s = s.next_sibling())
-                if (Is(s, kNsDevice, "Service") &&
-                    Text(Child(s, kNsDevice, "Namespace")) == kNsMedia)
-                    mediaXaddr_ = Text(Child(s, kNsDevice, "XAddr"));
-        } else if (firstError.empty()) {
-            firstError = "the camera names no media service (" + error + ")";
-        }
-    }
-    if (mediaXaddr_.empty()) {
-        // firstError is empty when both calls succeeded and neither named the service.
-        error = firstError.empty() ? "the camera names no media service" : firstError;
-        return false;
-    }
-
     if (!impl_->Call(impl_->deviceXaddr, kNsDevice, "GetDeviceInformation",
                      "<tds:GetDeviceInformation/>", true, envelope, response, error))
         return false;
@@ -375,9 +393,9 @@
         const pugi::xml_node encoder = Child(p, kNsSchema, "VideoEncoderConfiguration");
         profile.encoding = Text(Child(encoder, kNsSchema, "Encoding"));
         const pugi::xml_node resolution = Child(encoder, kNsSchema, "Resolution");
-        // IntText's -1 for a missing or malformed size becomes 0.
-        profile.width = std::max(0, IntText(Child(resolution, kNsSchema, "Width")));
-        profile.height = std::max(0, IntText(Child(resolution, kNsSchema, "Height")));
+        // SchemaInt's -1 for a missing or malformed size becomes 0.
+        profile.width = std::max(0, SchemaInt(resolution, "Width"));
+        profile.height = std::max(0, SchemaInt(resolution, "Height"));
         profiles.push_back(std::move(profile));
     }
     if (profiles.empty()) {
